Some valid compositions produce no output, because the program asks libvips for an area outside the image. A large turn of an oblong crop, such as 90 degrees on a landscape crop, fails once the turned picture is narrower or lower than the crop. A crop reaching exactly to the photo's right or bottom edge can also fail, for example the right half of a photo with an odd width. Both should compose, with the turned picture keeping the crop's size and uncovered parts treated like today's white corners. Compositions that already work must give the same picture, and crops lying well outside the photo should still be refused.

There are two failures here, and they share one cause: a rectangle computed in main goes to extract_area without any certainty that it lies inside the image. libvips rejects such a rectangle with an error instead of clipping it, so the composition stops there. In a program whose purpose is to measure that composition, the result is a missing measurement for arguments that are perfectly reasonable.

The first failure is in the turn. similarity returns the bounding box of the rotated piece, and the code then takes an area of piece.width() by piece.height() from the middle of turned_box. This assumes that the box is at least as large as the piece in both directions. The box width is roughly the piece width times the cosine of the angle plus the piece height times the sine, so the assumption holds for small angles but not for large ones. For a 3:2 landscape piece it breaks at about 67 degrees, and for longer shapes it breaks earlier.

Take a piece of 1200 x 800 pixels turned by 90 degrees. The box is about 800 x 1200, so the present expressions give a left of -200 and a top of 200, with an area of 1200 x 800. That area starts outside the box and is also wider than it, so extract_area fails. The wanted result is the middle 800 x 800 pixels of the box, placed 200 pixels from the left on a white canvas of 1200 x 800.

The second failure is in the crop. left and width are rounded separately with whole, which rounds halves up. When the crop ends exactly at the edge and both products end in one half, both are rounded up and their sum is one more than the photo's width. With a photo 1001 pixels wide and both CROP_X and CROP_W at 0.5, left and width are each 501, so the area ends at 1002. top and height behave the same way for the bottom edge.

For the turn, I want one function that centres an image on a white canvas of a given size, cutting a side that is too long and padding one that is too short. Each side has to be treated independently, because the 90 degree example needs a cut vertically and padding horizontally. The composition already pads in this way when it places cut on the page, with embed, VIPS_EXTEND_BACKGROUND and a background of 255. I therefore put that step into centred and use it for the turn and for the page, so that both follow one rule.

An alternative is to limit the turn to angles whose box covers the piece, or to enlarge the piece before turning it. The first refuses valid input, and the second changes the picture and the amount of work being measured. Centring on white keeps the piece's size, which the later resize depends on, because scale is derived from the crop's size and not from the box. The padding comes before linear(gain, offset), so the adjustment applies to it exactly as it does to the white corners now.

Results that are already correct must not move. When the box covers the piece, centred computes the same offsets as the present code and returns the extracted area directly, without an embed. For the page, a photo smaller than the page gets the same embed position as before. If the photo is larger than the page, the present code passes a negative position to embed. Cutting the photo first selects the same pixels, because integer division truncates toward zero and the two offsets therefore differ only in sign.

For the crop, I keep the rounded width and height and move the start back by one pixel when the sum is exactly one too large. In the 1001 pixel example, left becomes 500 and width stays 501, so the area ends at 1001. Shortening the width to 500 would also fit, but it would change fill slightly, and keeping the requested size seems the better choice. The true start is 500.5, so 500 is just as close to it as 501.

I deliberately do not clamp the start to any valid position. If CROP_X were 0.9 and CROP_W 0.5, a clamp would silently compose a different part of the photo, while the present code reports an error. For two fractions that together end at the edge, rounding can add at most one pixel, so correcting only that case is enough. The width has to be known before the start can be checked, so the order of the two declarations is reversed.

A check should cover a landscape and a portrait piece at 90 degrees, expecting a full page with white bands beside or above and below the picture when gain is 1 and offset is 0. It should also cover the right and bottom halves of a photo with odd sides. To pin what stays the same, it should compare the pages for a turn of a few degrees and for a photo larger than the page with those made by the present code. A crop far beyond the edge should still fail. The opening comment should also say what happens to the size under a turn, since that now holds for large angles too.

@@ -7,6 +7,8 @@
 //
 // The crop is in fractions of the photo, the turn in degrees clockwise, the sizes in pixels; the
 // photo is fitted to PHOTO_W x PHOTO_H by filling it (the excess cut evenly) and centred on the page.
+// The turn keeps the crop's size at any angle: what it carries outside is cut, what it uncovers is
+// filled with white before the adjustment.
 // With "enhance" the page's automatic enhancement is done too, as the page does it: on the crop
 // brought down to the print's size first (measure, brightness and contrast, saturation, sharpen,
 // denoise, stretch), then the turn and the adjustment; SATURATION (a factor, 1 by default) is the
@@ -27,6 +29,27 @@
 
 int whole(double value) {
   return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Where a crop of `length` pixels starts along a side of `size` pixels. The start and the length are
+// rounded apart, so a crop that ends at the edge can come out one pixel past it; it is then moved
+// back by that pixel. A crop further out is left as it is, for libvips to refuse.
+int crop_start(double fraction, int length, int size) {
+  const int start = whole(fraction * size);
+  return start + length == size + 1 ? start - 1 : start;
+}
+
+// The image centred on a white canvas of the given size. Each side is treated on its own: one longer
+// than the canvas is cut evenly, one shorter is padded evenly.
+VImage centred(const VImage& image, int width, int height) {
+  const int cut_w = std::min(width, image.width()), cut_h = std::min(height, image.height());
+  const VImage cut =
+      image.extract_area((image.width() - cut_w) / 2, (image.height() - cut_h) / 2, cut_w, cut_h);
+  if (cut_w == width && cut_h == height) return cut;
+  return cut.embed((width - cut_w) / 2, (height - cut_h) / 2, width, height,
+                   VImage::option()
+                       ->set("extend", VIPS_EXTEND_BACKGROUND)
+                       ->set("background", std::vector<double>{255.0}));
 }
 
 // The page's automatic enhancement in libvips terms, on an image held in memory.
@@ -75,8 +98,9 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     const VImage photo = VImage::new_from_file(argv[1]);
-    const int left = whole(crop_x * photo.width()), top = whole(crop_y * photo.height());
     const int width = whole(crop_w * photo.width()), height = whole(crop_h * photo.height());
+    const int left = crop_start(crop_x, width, photo.width());
+    const int top = crop_start(crop_y, height, photo.height());
     const double fill = std::max(static_cast<double>(photo_w) / width, static_cast<double>(photo_h) / height);
     VImage piece = photo.extract_area(left, top, width, height);
     double scale = fill;
@@ -87,15 +111,14 @@
       scale = fill < 1 ? 1.0 : fill;
     }
 
-    // Turned about its centre, keeping its size; the uncovered corners white.
+    // Turned about its centre, keeping its size; whatever the turn uncovers white. The turned box is
+    // narrower or lower than the piece when an oblong piece is turned far enough.
     const VImage turned_box =
         piece.similarity(VImage::option()
                              ->set("angle", turn)
                              ->set("background", std::vector<double>{255.0})
                              ->set("interpolate", vips::VInterpolate::new_from_name("bilinear")));
-    const VImage turned =
-        turned_box.extract_area((turned_box.width() - piece.width()) / 2,
-                                (turned_box.height() - piece.height()) / 2, piece.width(), piece.height());
+    const VImage turned = centred(turned_box, piece.width(), piece.height());
 
     VImage adjusted = turned.linear(gain, offset, VImage::option()->set("uchar", true));
     if (argc == 15) {
@@ -113,10 +136,7 @@
     const VImage cut =
         scaled.extract_area((scaled.width() - cut_w) / 2, (scaled.height() - cut_h) / 2, cut_w, cut_h);
 
-    const VImage page = cut.embed((page_w - cut_w) / 2, (page_h - cut_h) / 2, page_w, page_h,
-                                  VImage::option()
-                                      ->set("extend", VIPS_EXTEND_BACKGROUND)
-                                      ->set("background", std::vector<double>{255.0}));
+    const VImage page = centred(cut, page_w, page_h);
     void* jpeg = nullptr;
     size_t length = 0;
     page.write_to_buffer(".jpg", &jpeg, &length, VImage::option()->set("Q", 95));
